The mapping between the configuration dialog's record and the configuration file is spelled out three times: when the settings are read, when they are written, and when they are applied to the session. The mail client's settings are likewise listed once for reading and once for writing. A new setting has to be entered in each list, and a forgotten entry compiles and silently loses the value. State each of these pairings once, and let every direction follow from it. Keys, their order, defaults, ranges, the values sent to the mail client and the session's resulting settings must stay as they are.

`ReadConfigValues`, `ConfigProfileValues` and `ApplyConfigValues` each carry their own list of the dialog's settings. The first pairs a `Cfg` key with a field of `ConfigValues`, the second repeats the same 25 pairs for writing, and the third pairs most of those fields with members of `data.Settings`. Nothing ties the three lists together except the care of whoever changes them.

The cost shows when a setting is added. If its entry is missing from `ConfigProfileValues`, the dialog reads the value and the session takes it over, but it never reaches the file. If it is missing from `ApplyConfigValues`, the file is right, but the direct copy into the session does not happen. Both mistakes compile without a warning. `ReadHostSettings` and `WriteHostSettings` have the same weakness on a smaller scale, with three host settings listed once per direction.

I want one row per setting that names the key, the record's field and the session's field, and I want the three functions to walk the rows. A table of pointers to members suits this, because the same row can read from one record and write to another. `ConfigProfileValues` receives only a `ConfigValues`, so a helper that takes references to both records would force it to invent a settings object. A pointer to member needs no object until it is applied.

The fields are of several types, so the rows cannot share one array element type without a variant or type erasure. I use a `std::tuple` of small templated rows and a helper, `ForEachRow`, that calls a generic lambda with each row in turn. The comma fold inside it fixes the order from first to last. That order matters for `ConfigProfileValues`, whose result is a sequence, so the rows stand in exactly the order of its present list.

Most rows are uniform, but a few are not, and the table has to say so openly. The first exception is the signer. The file and the dialog hold one text, while the session holds `DefaultUserName` and `DefaultKeyID`. I give that row a marker type, `SessionSigner`, in place of a pointer to member. One overload of `SessionText` joins the two fields and one overload of `StoreInSession` splits the text through `SplitDefaultUser`, as happens today.

The second exception is the group of values that `ApplyConfigValues` deliberately leaves out: `wipePass`, `encSigBtn`, `decrypt`, `verify`, `manage` and `pgpKeys`. Today that omission looks the same as a forgotten line. With a `FileOnly` marker in the row, the author has to decide where the session keeps a value, because the row does not compile without a third argument. Storing a `FileOnly` row in the session does nothing.

The third exception is what stands in for an absent key. Most keys take the store's own default. The signer, both rings and the groups take the session's value, and `checkSig` takes off, although the store would read it as on. The `Absent` enumeration names these three cases. Only the exceptional rows mention it, since the store's default is also the constructor's default.

Reading needs just two branches. A text goes through `ReadText` with the session's text or an empty string as fallback. Every other value goes through `TConfigFile::Read` and is converted to the field's type. For a `bool` this matches `ReadFlag`, which is itself `Read` compared with zero, and `ReadFlag(Cfg::CheckSig, false)` is the same as reading with a fallback of 0. I do not branch on flag against number, because the conversion already covers both.

A concrete case helps. Suppose the file names none of the keys, and the session holds the user name "U" and the key ID "0x1234". Today `v.name` becomes "U\0x1234", `v.checkSig` is false and `v.secRing` is the session's ring path. With the rows, `SessionText` builds the same "U\0x1234", the ring row returns the same session path, and the `Absent::Off` row gives 0 and therefore false. If both signer parts are empty, the fallback is the empty string in both versions, not a lone backslash.

Conversions on the way into the session deserve the same care. `Include` is narrowed to one byte today by an explicit `static_cast`. In `StoreInSession` I cast to the type of the session's member, so that narrowing follows from the member itself. If the member is the byte that the present cast suggests, an include value of 300 ends up as 44 before and after. Fields whose two sides share a type are unaffected by the cast.

The host's settings get their own small table, because a row there needs a setting number and a range instead of a key and a session field. Numbers are still held to the dialog's range by `Clamp`. The enclosure flag must not be clamped: today any nonzero answer counts as on, so an answer of -1 means true, whereas clamping -1 to the range 0 to 1 would give false. For that reason `ReadHostSettings` compares a `bool` field with zero and uses the range for numbers only.

On the way back, `WriteHostSettings` sends the three settings in the same order as today. The present expression for the enclosure yields 1 or 0, and its mask with 0x7F leaves both unchanged, so converting the `bool` directly to `LPARAM` sends the same value. The host's answers stay unchecked, as they are now.

The signatures of the three mapping functions stay the same, and so does the engine update at the end of `ApplyConfigValues`, which still runs after the settings are in place. The table and its helpers live in an unnamed namespace. `std::apply`, fold expressions and `if constexpr` need C++17, which the program's headers already rely on through `std::optional` and `std::string_view`. The new includes are `<tuple>` and `<type_traits>`.

Tests should pin the points where a table could go wrong unnoticed. One should compare the full key sequence from `ConfigProfileValues` with the expected 25 keys. Another should write a record with every value away from its default, read it back and compare each field. A third should apply such a record and check that the signer is split and that each session member has its own value, which would expose two swapped rows. An empty file with a filled session covers the fallbacks, including `checkSig`.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "base/whole_file.h"
 #include "engine/decode_job.h"
@@ -46,6 +48,13 @@
 // 120) gives 10. With low above high the result is always high.
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
+// Calls visit with each row of a table, the first row first. The rows may differ in type, so visit
+// is a generic lambda.
+template <typename... Rows, typename Visit>
+void ForEachRow(const std::tuple<Rows...>& table, Visit visit) {
+    std::apply([&](const auto&... row) { (visit(row), ...); }, table);
+}
+
 // A silent set-up has nobody to show a box to: what it cannot read it takes
 // as unset, as the dialog would open with it.
 void ReportError(TPluginParams& s, const std::string& text) {
@@ -58,25 +67,48 @@
 // no host message goes to a closed form.
 bool InsideHost(const TPluginParams& s) { return s.InsideHost() && IsWindow(s.HostForm()); }
 
-// The host's settings 34, 1 and 32 (3064/3065 to the host's form window).
+// One setting of the host: its number, the record's field for it and the dialog's range. The range
+// holds for numbers only; a flag does not use it.
+template <typename Field>
+struct HostRow {
+    WPARAM setting;
+    Field ConfigValues::*field;
+    int low;
+    int high;
+
+    constexpr HostRow(WPARAM setting, Field ConfigValues::*field, int low = 0, int high = 1)
+        : setting(setting), field(field), low(low), high(high) {}
+};
+
+// The host's settings 34, 1 and 32 (3064/3065 to the host's form window), read and written by
+// these rows.
+constexpr auto kHostRows = std::make_tuple(
+    HostRow(host::kSettingLinesToScan, &ConfigValues::lines, ui::kLinesMin, ui::kLinesMax),
+    HostRow(host::kSettingRightMargin, &ConfigValues::margin, ui::kMarginMin, ui::kMarginMax),
+    HostRow(host::kSettingEncloseAttachments, &ConfigValues::mimeEnclosure));
+
 void ReadHostSettings(const TPluginParams& s, ConfigValues& v) {
-    // Each setting is one synchronous query to the host form; the LRESULT is the setting's value.
-    auto get = [&](WPARAM setting) { return SendMessageA(s.HostForm(), host::kHostGetSetting, setting, 0); };
-    // The host's numbers are clamped to the dialog's ranges, so the dialog never opens with an
-    // out-of-range line count or margin.
-    v.lines = Clamp(int(get(host::kSettingLinesToScan)), ui::kLinesMin, ui::kLinesMax);
-    v.margin = Clamp(int(get(host::kSettingRightMargin)), ui::kMarginMin, ui::kMarginMax);
-    // Any nonzero answer counts as on.
-    v.mimeEnclosure = get(host::kSettingEncloseAttachments) != 0;
+    ForEachRow(kHostRows, [&](const auto& row) {
+        // Each setting is one synchronous query to the host form; the LRESULT is its value.
+        const LRESULT answer = SendMessageA(s.HostForm(), host::kHostGetSetting, row.setting, 0);
+        auto& field = v.*row.field;
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>) {
+            // Any nonzero answer counts as on.
+            field = answer != 0;
+        } else {
+            // The host's numbers are clamped to the dialog's ranges, so the dialog never opens
+            // with an out-of-range line count or margin.
+            field = Clamp(int(answer), row.low, row.high);
+        }
+    });
 }
 
 void WriteHostSettings(const TPluginParams& s, const ConfigValues& v) {
-    // The same three settings go back one message each; no answer from the host is checked, so a
-    // refused setting goes unnoticed.
-    SendMessageA(s.HostForm(), host::kHostSetSetting, host::kSettingLinesToScan, v.lines);
-    SendMessageA(s.HostForm(), host::kHostSetSetting, host::kSettingRightMargin, v.margin);
-    // The value sent is always 1 or 0; the mask leaves both unchanged.
-    SendMessageA(s.HostForm(), host::kHostSetSetting, host::kSettingEncloseAttachments, (v.mimeEnclosure ? 1 : 0) & 0x7F);
+    // The same settings go back one message each; no answer from the host is checked, so a refused
+    // setting goes unnoticed. A flag is sent as 1 or 0.
+    ForEachRow(kHostRows, [&](const auto& row) {
+        SendMessageA(s.HostForm(), host::kHostSetSetting, row.setting, static_cast<LPARAM>(v.*row.field));
+    });
 }
 
 // Keys set in the whole configuration file, written in one replacement.
@@ -89,105 +121,129 @@
 
 // ---- Settings and the dialog's record ------------------------------------------
 
+namespace {
+
+// What a value opens with when the file does not name its key.
+enum class Absent {
+    TableDefault,  // the default of the store's own table; empty for a text
+    Session,       // what the session works with now; for texts only
+    Off,           // 0, whatever the store's table says; for flags and numbers only
+};
+
+// Marks a value that stays in the file: applying the record does not copy it to the session.
+struct FileOnly {};
+// Marks the signer: one "name\id" text in the file and the dialog, two fields in the session.
+struct SessionSigner {};
+
+// One key of the configuration file: the record's field for it, the session's place for it (a
+// member of TSettings or one of the marks above) and what stands in for an absent key.
+template <typename Field, typename Setting>
+struct ConfigRow {
+    Cfg id;
+    Field ConfigValues::*field;
+    Setting setting;
+    Absent absent;
+
+    constexpr ConfigRow(Cfg id, Field ConfigValues::*field, Setting setting, Absent absent = Absent::TableDefault)
+        : id(id), field(field), setting(setting), absent(absent) {}
+};
+
+// Every key the dialog reads and writes, in the order of writing. A new setting gets its row here;
+// reading, writing and applying all follow the rows.
+constexpr auto kConfigRows = std::make_tuple(
+    ConfigRow(Cfg::DefaultUserName, &ConfigValues::name, SessionSigner{}, Absent::Session),
+    ConfigRow(Cfg::Always, &ConfigValues::always, &TSettings::Always),
+    ConfigRow(Cfg::SecRing, &ConfigValues::secRing, &TSettings::SecRing, Absent::Session),
+    ConfigRow(Cfg::PubRing, &ConfigValues::pubRing, &TSettings::PubRing, Absent::Session),
+    ConfigRow(Cfg::PGPGroup, &ConfigValues::groups, &TSettings::PGPGroup, Absent::Session),
+    ConfigRow(Cfg::Comment, &ConfigValues::comment, &TSettings::Comment),
+    ConfigRow(Cfg::WipePass, &ConfigValues::wipePass, FileOnly{}),
+    // The button setting is a number, the four after it are flags.
+    ConfigRow(Cfg::EncSign, &ConfigValues::encSigBtn, FileOnly{}),
+    ConfigRow(Cfg::Decrypt, &ConfigValues::decrypt, FileOnly{}),
+    ConfigRow(Cfg::Verify, &ConfigValues::verify, FileOnly{}),
+    ConfigRow(Cfg::Manage, &ConfigValues::manage, FileOnly{}),
+    ConfigRow(Cfg::PGPkeys, &ConfigValues::pgpKeys, FileOnly{}),
+    ConfigRow(Cfg::Auto, &ConfigValues::autoEncryption, &TSettings::Auto),
+    ConfigRow(Cfg::Hide, &ConfigValues::hideKeyDialog, &TSettings::Hide),
+    ConfigRow(Cfg::Encrypt, &ConfigValues::encryptAttach, &TSettings::Encrypt),
+    ConfigRow(Cfg::Confirm, &ConfigValues::confirmEncrypt, &TSettings::Confirm),
+    ConfigRow(Cfg::MixedWarn, &ConfigValues::mixedWarn, &TSettings::MixedWarn),
+    ConfigRow(Cfg::ADKWarn, &ConfigValues::adkWarn, &TSettings::ADKWarn),
+    ConfigRow(Cfg::CheckKey, &ConfigValues::checkKey, &TSettings::CheckKey),
+    ConfigRow(Cfg::Lookup, &ConfigValues::serverLookup, &TSettings::Lookup),
+    // The dialog's own default: the store reads an absent key as on.
+    ConfigRow(Cfg::CheckSig, &ConfigValues::checkSig, &TSettings::CheckSig, Absent::Off),
+    // Include, Store and Count are numbers; Store is also what OptionsNotice tests against -1.
+    ConfigRow(Cfg::Include, &ConfigValues::include, &TSettings::Include),
+    ConfigRow(Cfg::Store, &ConfigValues::storeSeconds, &TSettings::Store),
+    ConfigRow(Cfg::Count, &ConfigValues::wipeCount, &TSettings::Count),
+    ConfigRow(Cfg::Standard, &ConfigValues::standardColors, &TSettings::Standard));
+
+// The session's present text for a row.
+std::string SessionText(const TSettings& settings, std::string TSettings::*setting) { return settings.*setting; }
+
+// Builds the "name\id" form of the session's signer. DefaultUserName "U" with DefaultKeyID
+// "0x1234" gives "U\0x1234"; it is empty only when both parts are empty, and "U\" when only
+// the ID is.
+std::string SessionText(const TSettings& settings, SessionSigner) {
+    if (settings.DefaultUserName.empty() && settings.DefaultKeyID.empty()) return "";
+    return settings.DefaultUserName + "\\" + settings.DefaultKeyID;
+}
+
+// Puts a saved value in the session's place for it, one overload per kind of place.
+template <typename Value>
+void StoreInSession(TSettings&, FileOnly, const Value&) {}
+
+// Takes the "name\id" text apart into the session's user name and key ID.
+void StoreInSession(TSettings& settings, SessionSigner, const std::string& value) {
+    SplitDefaultUser(value, settings.DefaultUserName, settings.DefaultKeyID);
+}
+
+// The value is converted to the session member's own type.
+template <typename Setting, typename Value>
+void StoreInSession(TSettings& settings, Setting TSettings::*setting, const Value& value) {
+    settings.*setting = static_cast<Setting>(value);
+}
+
+}  // namespace
+
 ConfigValues ReadConfigValues(const TConfigFile& file, const TPGPData& data) {
     // Each field comes from the file. Name, rings and groups fall back to the session's current
     // settings when the key is absent; the other keys fall back to the store's own defaults.
     ConfigValues v;
-    // Builds the "name\id" form of the session's signer. DefaultUserName "U" with DefaultKeyID
-    // "0x1234" gives "U\0x1234"; it is empty only when both parts are empty, and "U\" when only
-    // the ID is.
-    const std::string sessionName =
-        data.Settings.DefaultUserName.empty() && data.Settings.DefaultKeyID.empty() ? "" : data.Settings.DefaultUserName + "\\" + data.Settings.DefaultKeyID;
-    v.name = file.ReadText(Cfg::DefaultUserName, sessionName);
-    v.always = file.ReadFlag(Cfg::Always);
-    v.secRing = file.ReadText(Cfg::SecRing, data.Settings.SecRing);
-    v.pubRing = file.ReadText(Cfg::PubRing, data.Settings.PubRing);
-    v.groups = file.ReadText(Cfg::PGPGroup, data.Settings.PGPGroup);
-    v.comment = file.ReadText(Cfg::Comment);
-    v.wipePass = file.ReadFlag(Cfg::WipePass);
-    // Read, not ReadFlag: the button setting is kept as a number.
-    v.encSigBtn = file.Read(Cfg::EncSign);
-    v.decrypt = file.ReadFlag(Cfg::Decrypt);
-    v.verify = file.ReadFlag(Cfg::Verify);
-    v.manage = file.ReadFlag(Cfg::Manage);
-    v.pgpKeys = file.ReadFlag(Cfg::PGPkeys);
-    v.autoEncryption = file.ReadFlag(Cfg::Auto);
-    v.hideKeyDialog = file.ReadFlag(Cfg::Hide);
-    v.encryptAttach = file.ReadFlag(Cfg::Encrypt);
-    v.confirmEncrypt = file.ReadFlag(Cfg::Confirm);
-    v.mixedWarn = file.ReadFlag(Cfg::MixedWarn);
-    v.adkWarn = file.ReadFlag(Cfg::ADKWarn);
-    v.checkKey = file.ReadFlag(Cfg::CheckKey);
-    v.serverLookup = file.ReadFlag(Cfg::Lookup);
-    // The dialog's own default: the store reads an absent key as on.
-    v.checkSig = file.ReadFlag(Cfg::CheckSig, false);
-    // Include, Store and Count are numbers; Store is also what OptionsNotice tests against -1.
-    v.include = file.Read(Cfg::Include);
-    v.storeSeconds = file.Read(Cfg::Store);
-    v.wipeCount = file.Read(Cfg::Count);
-    v.standardColors = file.ReadFlag(Cfg::Standard);
+    ForEachRow(kConfigRows, [&](const auto& row) {
+        auto& field = v.*row.field;
+        using Value = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+            field = file.ReadText(row.id, row.absent == Absent::Session ? SessionText(data.Settings, row.setting)
+                                                                        : std::string());
+        } else {
+            // The conversion makes any nonzero number an on flag and leaves a number as it is.
+            const int stored = row.absent == Absent::Off ? file.Read(row.id, 0) : file.Read(row.id);
+            field = static_cast<Value>(stored);
+        }
+    });
     return v;
 }
 
 // One entry per key that ReadConfigValues reads, in the same order. The key-server fields and the
 // host's lines, margin and enclosure are not part of the file; Save writes them elsewhere.
 std::vector<ProfileValue> ConfigProfileValues(const ConfigValues& v) {
-    // Generic lambda, so each field's own type chooses the matching TConfigFile::Value overload.
-    auto value = [](Cfg id, auto v) { return TConfigFile::Value(id, v); };
-    return {
-        value(Cfg::DefaultUserName, v.name),
-        value(Cfg::Always, v.always),
-        value(Cfg::SecRing, v.secRing),
-        value(Cfg::PubRing, v.pubRing),
-        value(Cfg::PGPGroup, v.groups),
-        value(Cfg::Comment, v.comment),
-        value(Cfg::WipePass, v.wipePass),
-        value(Cfg::EncSign, v.encSigBtn),
-        value(Cfg::Decrypt, v.decrypt),
-        value(Cfg::Verify, v.verify),
-        value(Cfg::Manage, v.manage),
-        value(Cfg::PGPkeys, v.pgpKeys),
-        value(Cfg::Auto, v.autoEncryption),
-        value(Cfg::Hide, v.hideKeyDialog),
-        value(Cfg::Encrypt, v.encryptAttach),
-        value(Cfg::Confirm, v.confirmEncrypt),
-        value(Cfg::MixedWarn, v.mixedWarn),
-        value(Cfg::ADKWarn, v.adkWarn),
-        value(Cfg::CheckKey, v.checkKey),
-        value(Cfg::Lookup, v.serverLookup),
-        value(Cfg::CheckSig, v.checkSig),
-        value(Cfg::Include, v.include),
-        value(Cfg::Store, v.storeSeconds),
-        value(Cfg::Count, v.wipeCount),
-        value(Cfg::Standard, v.standardColors),
-    };
+    std::vector<ProfileValue> values;
+    values.reserve(std::tuple_size_v<decltype(kConfigRows)>);
+    // Each field's own type chooses the matching TConfigFile::Value overload.
+    ForEachRow(kConfigRows, [&](const auto& row) { values.push_back(TConfigFile::Value(row.id, v.*row.field)); });
+    return values;
 }
 
 // Copies the values into the session's settings, then pushes them into the engine objects that
 // already exist. The button flags (EncSign, Decrypt, Verify, Manage, PGPkeys) and WipePass are not
 // copied here; they live only in the file.
 void ApplyConfigValues(const ConfigValues& v, TPGPData& data) {
-    // Takes the "name\id" text apart into the session's user name and key ID.
-    SplitDefaultUser(v.name, data.Settings.DefaultUserName, data.Settings.DefaultKeyID);
-    data.Settings.Always = v.always;
-    data.Settings.SecRing = v.secRing;
-    data.Settings.PubRing = v.pubRing;
-    data.Settings.PGPGroup = v.groups;
-    data.Settings.Comment = v.comment;
-    data.Settings.Auto = v.autoEncryption;
-    data.Settings.Hide = v.hideKeyDialog;
-    data.Settings.Encrypt = v.encryptAttach;
-    data.Settings.Confirm = v.confirmEncrypt;
-    data.Settings.MixedWarn = v.mixedWarn;
-    data.Settings.ADKWarn = v.adkWarn;
-    data.Settings.CheckKey = v.checkKey;
-    data.Settings.Lookup = v.serverLookup;
-    data.Settings.CheckSig = v.checkSig;
-    // Narrowed to one byte, so the dialog's include value must lie in 0..255 to arrive unchanged.
-    data.Settings.Include = static_cast<std::uint8_t>(v.include);
-    data.Settings.Store = v.storeSeconds;
-    data.Settings.Count = v.wipeCount;
-    data.Settings.Standard = v.standardColors;
+    // Include is narrowed to one byte on the way, so the dialog's value must lie in 0..255 to
+    // arrive unchanged.
+    ForEachRow(kConfigRows, [&](const auto& row) { StoreInSession(data.Settings, row.setting, v.*row.field); });
     // Each engine object is updated only if it exists, so the new wipe count and cache mode take
     // effect without a restart.
     if (data.Secure) data.Secure->SetWipeCount(data.Settings.Count);
